When a line-reading check in the CSV reader tests fails, the output is hard to use. Some inputs hold lines of 100000 characters or more, and the default comparison output doesn't say which line is wrong or where it goes wrong. It also doesn't say whether the text was read whole or a byte at a time, and a read error looks just like missing lines. A failure should name the first wrong line and the position in it, quote a short readable excerpt, identify the read mode or limit case, and report read errors as such. What the tests accept must otherwise stay the same.

The line tests compare two QStringList values with EXPECT_EQ. That decides correctly whether the reader is right, but it leaves the explanation to the default printer. As far as I know, googletest has no special knowledge of QString, so it probably prints each string as a container of raw two-byte objects and stops after a few dozen elements. Two long lines that differ only near the end would then look identical in the output.

This matters because the inputs are long on purpose. The limit test feeds 300000 nines in one call and 100000 nines in another, and the table has a case with a long line that spans several reads. A mistake at a chunk boundary or at the limit shows up deep inside such a line, or as one line too many. The person reading the failure needs the line number and the character position, which the two lists do not state.

Two more facts get lost. In the table loop both the whole read and the byte-by-byte read append only c.name, so the text I wrote there does not tell them apart; only the printed expression or source line does. And LinesOf stops when next() returns nullopt, without asking why. The reader's contract says nullopt means either the end of the text or a read error, and that readError() tells which. A read error therefore appears as a list that is too short, which points the reader of the failure at the splitting logic.

I want the comparison to stay exact and only its explanation to change, so I put it in a function, SameLines, that returns testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same equality of the two lists, so it passes exactly when EXPECT_EQ passes. Only on failure does it run std::mismatch over the lists and then over the two differing lines. A custom printer for QString would be the other route, but it would still have to print or truncate whole lines, and it would not find the position.

There are three ways for unequal lists to differ, and each needs its own wording. If the reader's list ends first, the message gives the first missing line. If the wanted list ends first, it gives the first unexpected one. Otherwise both lines exist, and the message gives the first differing character, counted from 1, with an excerpt of both lines from that point. An excerpt holds at most 40 characters of the line, spells CR and LF as \r and \n, because a stray line end is a likely fault here, and adds the length of the whole line.

Take the text of exactly 100000 nines with a limit of 100000. A correct reader gives one line, and the check passes before and after. Suppose a faulty reader dropped the last nine. The present check prints two lists that both begin with a long run of nines. The new message reads: 1 lines instead of 1, line 1 differs from character 100000 on: "" (length 99999) instead of "9" (length 100000). If the 300000 nines were kept instead of skipped, the message would name line 2 and put 40 nines with length 300000 against "<too long>" with length 10.

For read errors, LinesOf expects readError() to be false once the loop ends, and its message gives the read mode and the number of lines read so far. The data sits in memory, so no read error should occur, and by the reader's contract this holds today. It is the one expectation that goes beyond the present checks. Because it fires inside the helper, it does not know the table case, so the loop sets SCOPED_TRACE with c.name, which labels both kinds of failure.

No new test case is needed, since the inputs and the expected lines are unchanged. The failure branches do not run while the reader is correct, so their wording is worth checking once by temporarily altering an expected line. std::to_string and std::string call for the string header, and std::mismatch comes from algorithm, which std::min in these tests already relies on.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -35,7 +36,38 @@
     QStringList lines;
     while (const auto line = reader.next())
         lines << (line->tooLong ? QStringLiteral("<too long>") : QString::fromUtf8(line->text));
+    EXPECT_FALSE(reader.readError()) << (byteByByte ? "a byte a read" : "whole reads") << ", after "
+                                     << lines.size() << " lines";
     return lines;
+}
+
+// A line from one character on, for a failure message: at most 40 characters of
+// it, CR and LF spelled out, then the length of the whole line.
+std::string Excerpt(const QString& line, qsizetype from)
+{
+    QString text = line.mid(from, 40);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\" (length " + std::to_string(line.size()) + ")";
+}
+
+// Whether the lines are the wanted ones; a failure tells the first line that
+// differs and the place in it, which a dump of very long lines would not.
+testing::AssertionResult SameLines(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " lines instead of " << wanted.size() << ", line "
+            << (g - got.begin() + 1);
+    if (g == got.end())
+        return failure << " is missing: " << Excerpt(*w, 0);
+    if (w == wanted.end())
+        return failure << " is unexpected: " << Excerpt(*g, 0);
+    const auto at = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin();
+    return failure << " differs from character " << (at + 1) << " on: " << Excerpt(*g, at)
+                   << " instead of " << Excerpt(*w, at);
 }
 
 } // namespace
@@ -61,19 +93,23 @@
         {"long line across reads", longField + "\n1", {QString::fromLatin1(longField), "1"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LinesOf(c.text), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameLines(LinesOf(c.text), c.lines)) << "whole reads";
         if (c.text.size() < 1000) {
-            EXPECT_EQ(LinesOf(c.text, CsvLineReader::kLongestLine, true), c.lines) << c.name;
+            EXPECT_TRUE(SameLines(LinesOf(c.text, CsvLineReader::kLongestLine, true), c.lines))
+                << "a byte a read";
         }
     }
 }
 
 TEST(CsvReader, LineOverTheLimitIsReportedAndSkipped)
 {
-    EXPECT_EQ(LinesOf("ok\n" + QByteArray(300000, '9') + "\nnext", 100000),
-              (QStringList{"ok", "<too long>", "next"}));
-    EXPECT_EQ(LinesOf(QByteArray(100000, '9'), 100000),
-              QStringList{QString(100000, QLatin1Char('9'))});
+    EXPECT_TRUE(SameLines(LinesOf("ok\n" + QByteArray(300000, '9') + "\nnext", 100000),
+                          QStringList{"ok", "<too long>", "next"}))
+        << "a line over the limit";
+    EXPECT_TRUE(SameLines(LinesOf(QByteArray(100000, '9'), 100000),
+                          QStringList{QString(100000, QLatin1Char('9'))}))
+        << "a line exactly at the limit";
 }
 
 TEST(CsvReader, FieldsSplitAndQuote)
